When a scan through RigScanSession fails inside the workflow, its error can mislead. It may quote an error line logged by an earlier scan, hides the scan's own errors behind the newest notification, and does not mention that the time limit ran out or the application quit. With two blind cameras, only the first is named. A workflow failure should say what the scan was doing when it stopped and why, using only what was reported during that scan. Triangulation, filtering and decoding failures should add those reports too, and every blind camera should be named.

The reason for a failed workflow run comes from LastProblem. It returns the newest entry of m_notes if there is one, otherwise the newest line of m_log that begins with "Error", otherwise the fixed text about no logged reason. Scan clears m_notes before it starts the workflow, but it deliberately keeps m_log. The two sources therefore cover different periods: notifications belong to the current scan, while error lines can date from any earlier scan or from the start of the session.

Here is an example of how that goes wrong. A first scan logs "Error: camera lost" and fails. A second scan on the same session runs into the time limit without logging or notifying anything. Today the second scan's error is "Error: camera lost", which is simply false. With the new lines it is "the scan did not finish within 30 minutes and was stopped while capturing the patterns (no reason was logged)", provided the capture was the last job seen running.

The time limit itself is also lost. RunUntil returns false when the timeout passes or when Quit was called, but Scan ignores the return value and only checks whether the state is kConverted. A workflow that fell back to idle, one that hung for half an hour and one cut off by Quit all end in the same branch with the same LastProblem call. Someone reading the error cannot tell these three situations apart, although each calls for a different response.

The third weakness is the priority of notifications. If a scan logs "Error: pattern 7 was not captured" and then notifies "Scan: The scan failed", only the notification survives, and that is probably the less specific of the two. Reversing the priority would only move the problem, because sometimes the notification is the useful text. I prefer to report both in the order they arrived, so the reader sees the sequence.

The header declares LastProblem without parameters, and it has to stay as it is. So I cannot pass in a log position from which to search, and I cannot add a member that stores one. The list that is already cleared for each scan can do the job: Log also puts every line beginning with "Error" into m_notes. The scope of that list then decides what belongs to the current scan, and LastProblem no longer needs to read m_log. The lines returned by GetLog are unaffected, because m_log still receives every line exactly as before.

The moment of clearing matters here. Today m_notes is cleared after ApplySettings, which was harmless while error lines were found through m_log. Once error lines live in m_notes, clearing at that point would drop an error logged while the settings are written, and such an error may well be the cause of the failure. I therefore clear the list first and apply the settings afterwards.

Reporting everything needs a bound, because a capture could log the same error repeatedly or many different ones. LastProblem walks backwards from the newest entry, skips texts it already has, and stops at four. It then joins them oldest first with "; ". Walking backwards guarantees that the newest report, which is what a caller gets from the notifications today, is always included. Entries A, B, A become "B; A", because A is placed by its latest occurrence.

To name the activity and the way a run ended, I move the driving of the workflow out of Scan into a function in the anonymous namespace. It starts the reporter's session, calls ScanStart, runs the loop and returns a small record: how the run ended, and which job was last seen running. The existing order is preserved inside it. The session is stopped before the workflow is cancelled, a user's cancel still wins over any state the workflow reached, and a failed ScanStart still returns without calling Cancel.

Separating the timeout from Quit needs a measurement, because RunUntil gives false for both. I start a utils::Timer just before RunUntil and compare its elapsed seconds with kScanTimeout. The timer starts before the loop can compute its deadline, so a genuine timeout always measures at least 1800 seconds and anything shorter must be Quit. The state is read before Cancel is called, since cancelling probably returns the workflow to idle and would erase the distinction.

The activity is the last state the predicate saw that was neither idle nor converted. This is an observation at the granularity of the main loop. If the evaluation failed to start within the same pass in which the capture ended, the text would still say capturing. I accept that, because the reports that follow carry the detail, and a finer answer would need the workflow to expose more than it does.

After conversion, the fixed texts about triangulation and filtering say what went wrong but not why. I append the scan's reports to them when there are any, with the wording "; the application reported: ". That phrase is deliberate: a notification might be a harmless hint, and a bare colon would present it as the cause. Without reports these texts stay exactly as they are today, so "nothing of the scan remained after filtering" still reads the same for a quiet scan.

Decoding stops today at the first camera without a result. If cameras "left" and "right" both decode nothing, the error is "camera left decoded nothing", and the user fixes one camera only to meet the other. The new function goes through all the cameras and gives "camera left decoded nothing, camera right decoded nothing". It stops adding scores after the first blind camera, though. The decoding vector is indexed per camera, and putting the second camera's score in the first position would be worse than leaving it out. The scores a failed scan carries are therefore the same as now.

The status values do not change: what fails today still fails, and what is cancelled is still cancelled. Only the error text of failed scans differs, and it remains one sentence with the reports joined inline, which suits the one-line promise of RigScan. The command-line tool and the rig tests use these results, so I keep the wording of the existing fixed messages as the beginning of the new ones wherever a message survives. The checks made before the workflow starts are left alone, since their texts already name the exact cause.

A test should pin the scoping first: make one scan fail with a logged error, then fail a second one in a different way, and check that the first error is absent from the second. Calling Quit from a timer handler during a scan should give a reason that mentions the application quitting, without waiting for the time limit. A stereo rig with both cameras yielding no result should name both. The cancellation checks with a progress callback should keep passing unchanged, because the cancel path inside the loop is the same.

@@ -6,8 +6,9 @@
  * Start. Each Scan turns the turntable, checks that the object is lit, writes the options into the
  * settings, drives ScanWorkflow until it converts, then scores decoding and depth and converts the
  * result mesh. ScanTurntable repeats Scan at evenly stepped angles and stops at the first view
- * that does not succeed. Log lines and notifications are gathered under one mutex, and LastProblem
- * turns them into a failure reason.
+ * that does not succeed. Log lines and notifications are gathered under one mutex; the error lines
+ * and notifications of the current scan are also kept apart, and LastProblem joins them for the
+ * failure reason, which names what the scan was doing when it stopped.
  */
 #include "shell/RigScanSession.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 
@@ -35,8 +37,10 @@
 // Progress ranges of the stages of one scan.
 constexpr double kCastEnd = 0.1;
 // Upper bound handed to RunUntil for one scan; a workflow not converted when RunUntil returns is
-// cancelled and the scan fails with the last logged problem.
+// cancelled and the scan fails with a reason that tells a timeout from other ends.
 constexpr auto kScanTimeout = std::chrono::minutes(30);
+// At most this many different reports of one scan are quoted in its failure reason, the newest.
+constexpr std::size_t kMaxReports = 4;
 // The rig folder's place inside the session's data root: Start copies the setup and writes the
 // scene here, and passes it as --profile.
 constexpr const char* kRigSubfolder = "rigs/scan-session";
@@ -61,6 +65,120 @@
   static std::atomic<int> counter{0};
   return fs::temp_directory_path() /
          ("tarvelin-scan-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// How one run of the workflow ended.
+enum class RunEnd {
+  kNotStarted,  // ScanStart refused
+  kConverted,   // the surfaces are available
+  kFailed,      // the workflow fell back to idle by itself
+  kTimeout,     // still running after kScanTimeout
+  kQuit,        // still running when the application's main loop was quit
+  kCancelled,   // the progress callback asked for it
+};
+
+struct WorkflowRun {
+  RunEnd end = RunEnd::kNotStarted;
+  // The job last seen running: kCapturing or kEvaluating.
+  ScanWorkflow::State job = ScanWorkflow::State::kCapturing;
+};
+
+// Starts the workflow and runs the application's main loop until the workflow converts or falls
+// back to idle (after a failure or cancel), the time is up or the application quits. A workflow
+// that has not converted is stopped before this returns.
+WorkflowRun RunWorkflow(Application& app, const utils::SubProgress& progress) {
+  ScanWorkflow& workflow = app.GetScanWorkflow();
+  ProgressReporter& reporter = app.GetProgressReporter();
+  WorkflowRun run;
+  reporter.StartSession(1);
+  if (workflow.ScanStart() != 0) {
+    reporter.StopSession();
+    return run;
+  }
+  bool cancelled = false;
+  // Started before RunUntil sets its deadline, so a timeout never measures less than kScanTimeout.
+  const utils::Timer timer;
+  // The workflow's progress fills 90 % of the given range, leaving the rest for meshing, and a
+  // cancel is requested only once.
+  app.RunUntil(
+      [&] {
+        const auto state = workflow.GetState();
+        if (state == ScanWorkflow::State::kConverted || state == ScanWorkflow::State::kIdle)
+          return true;
+        run.job = state;
+        if (!cancelled && progress(0.9 * reporter.GetOverallProgress())) {
+          cancelled = true;
+          reporter.RequestCancel();
+          workflow.Cancel();
+        }
+        return false;
+      },
+      kScanTimeout);
+  const double elapsed = timer.ElapsedSeconds();
+  reporter.StopSession();
+  // A cancel wins over any state the workflow reached.
+  if (cancelled) {
+    run.end = RunEnd::kCancelled;
+    return run;
+  }
+  // The state is read before Cancel below can change it.
+  const auto last = workflow.GetState();
+  if (last == ScanWorkflow::State::kConverted) {
+    run.end = RunEnd::kConverted;
+    return run;
+  }
+  // RunUntil gives false for a timeout and for Quit alike; the elapsed time tells them apart.
+  if (last == ScanWorkflow::State::kIdle)
+    run.end = RunEnd::kFailed;
+  else if (elapsed < std::chrono::duration<double>(kScanTimeout).count())
+    run.end = RunEnd::kQuit;
+  else
+    run.end = RunEnd::kTimeout;
+  workflow.Cancel();
+  return run;
+}
+
+// What went wrong, followed by the scan's reports when there are any. They are quoted as reports,
+// not as the cause: a notification may be a mere hint.
+std::string WithReports(std::string what, const std::string& reports) {
+  if (!reports.empty()) what += "; the application reported: " + reports;
+  return what;
+}
+
+// The failure reason of a run that neither converted nor was cancelled.
+std::string ReasonOf(const WorkflowRun& run, const std::string& reports) {
+  const std::string activity = run.job == ScanWorkflow::State::kEvaluating
+                                   ? "evaluating the images"
+                                   : "capturing the patterns";
+  std::string what = "the scan failed while " + activity;
+  if (run.end == RunEnd::kNotStarted)
+    what = "the scan could not be started";
+  else if (run.end == RunEnd::kTimeout)
+    what = "the scan did not finish within " + std::to_string(kScanTimeout.count()) +
+           " minutes and was stopped while " + activity;
+  else if (run.end == RunEnd::kQuit)
+    what = "the application quit while " + activity;
+  if (reports.empty()) what += " (no reason was logged)";
+  return WithReports(std::move(what), reports);
+}
+
+// Scores the decoding of the cameras known to both the rig and the scanner. Returns the failure
+// reason, naming every camera that decoded nothing; empty when there is none.
+std::string ScoreCameras(const sim::VirtualRig& rig, const scan::StructuredLightScanner& scanner,
+                         sim::RigScan& result) {
+  std::string blind;
+  for (std::size_t c = 0; c < rig.GetCameraCount() && c < scanner.GetCameraCount(); ++c) {
+    const auto evaluation = scanner.GetEvaluationResult(c);
+    // A missing result or one without quality data means the camera decoded nothing.
+    if (!evaluation || !evaluation->Quality()) {
+      if (!blind.empty()) blind += ", ";
+      blind += "camera " + rig.GetCamera(c)->GetName() + " decoded nothing";
+    } else if (blind.empty()) {
+      // No score is added after a blind camera, so that a score's index stays its camera's.
+      result.decoding.push_back(sim::ScoreDecoding(*evaluation, *rig.GetCamera(c)));
+    }
+  }
+  return blind;
 }
 
 // The mesh with normals and, when it has a texture, colours (the texture at
@@ -139,6 +257,9 @@
 void RigScanSession::Log(const std::string& line) {
   std::lock_guard lock(m_logMutex);
   m_log.push_back(line);
+  // Error lines also join the notifications, which Scan clears, so that LastProblem finds the
+  // current scan's errors without those of earlier scans.
+  if (line.rfind("Error", 0) == 0) m_notes.push_back(line);
 }
 
 std::vector<std::string> RigScanSession::GetLog() const {
@@ -146,15 +267,21 @@
   return m_log;
 }
 
-// The newest notification, else the newest error line of the log.
+// The newest notifications and error lines since the current scan began, oldest first and joined
+// by "; "; empty when there are none.
 std::string RigScanSession::LastProblem() const {
   std::lock_guard lock(m_logMutex);
-  // Notifications take priority over log lines; with none, the newest log line beginning with
-  // "Error" is used.
-  if (!m_notes.empty()) return m_notes.back();
-  for (auto it = m_log.rbegin(); it != m_log.rend(); ++it)
-    if (it->rfind("Error", 0) == 0) return *it;
-  return "the scan failed (no reason was logged)";
+  // Collected from the newest back, so the limit drops the oldest; a repeated text counts once, at
+  // its latest place.
+  std::vector<std::string> newest;
+  for (auto it = m_notes.rbegin(); it != m_notes.rend() && newest.size() < kMaxReports; ++it)
+    if (std::find(newest.begin(), newest.end(), *it) == newest.end()) newest.push_back(*it);
+  std::string reports;
+  for (auto it = newest.rbegin(); it != newest.rend(); ++it) {
+    if (!reports.empty()) reports += "; ";
+    reports += *it;
+  }
+  return reports;
 }
 
 bool RigScanSession::FindUserRig(const fs::path& root, UserRig& rig, std::string& error) {
@@ -369,77 +496,44 @@
   // A progress callback returning true asks to cancel; here it is checked once the cast is done.
   if (castProgress(1.0)) return Cancelled(std::move(result));
 
+  {
+    std::lock_guard lock(m_logMutex);
+    // Old notes and error lines are cleared so LastProblem reports only this scan's; the log
+    // itself is kept. This comes before the settings, whose errors belong to this scan.
+    m_notes.clear();
+  }
   // Settings are written for every scan, since each call may pass different options.
   ApplySettings(options);
-  {
-    std::lock_guard lock(m_logMutex);
-    // Old notes are cleared so LastProblem reports only this scan's notifications; log lines are
-    // kept.
-    m_notes.clear();
-  }
   ScanWorkflow& workflow = m_app->GetScanWorkflow();
-  ProgressReporter& reporter = m_app->GetProgressReporter();
-  reporter.StartSession(1);
-  if (workflow.ScanStart() != 0) {
-    reporter.StopSession();
-    return Failed(std::move(result), LastProblem());
-  }
-  bool cancelled = false;
-  // Runs until the workflow converts or falls back to idle (after a failure or cancel). The
-  // workflow's progress fills 90 % of the scan range, leaving the rest for meshing, and a cancel
-  // is requested only once.
-  m_app->RunUntil(
-      [&] {
-        const auto state = workflow.GetState();
-        if (state == ScanWorkflow::State::kConverted || state == ScanWorkflow::State::kIdle)
-          return true;
-        if (!cancelled && scanProgress(0.9 * reporter.GetOverallProgress())) {
-          cancelled = true;
-          reporter.RequestCancel();
-          workflow.Cancel();
-        }
-        return false;
-      },
-      kScanTimeout);
-  reporter.StopSession();
-  // A cancel wins over any state the workflow reached.
-  if (cancelled) return Cancelled(std::move(result));
-  // Idle, or still running when RunUntil returned: a running workflow is stopped before the
-  // failure is reported.
-  if (workflow.GetState() != ScanWorkflow::State::kConverted) {
-    workflow.Cancel();
-    return Failed(std::move(result), LastProblem());
-  }
+  const WorkflowRun run = RunWorkflow(*m_app, scanProgress);
+  if (run.end == RunEnd::kCancelled) return Cancelled(std::move(result));
+  if (run.end != RunEnd::kConverted)
+    return Failed(std::move(result), ReasonOf(run, LastProblem()));
 
   stage.Restart();
   const auto& scanner = *m_app->GetScanner();
   result.patternCount = std::uint32_t(workflow.GetScanDefinition()->PatternCount());
-  // Only cameras known to both the rig and the scanner are scored.
-  for (std::size_t c = 0; c < rig.GetCameraCount() && c < scanner.GetCameraCount(); ++c) {
-    const auto evaluation = scanner.GetEvaluationResult(c);
-    // A missing result or one without quality data means the camera decoded nothing.
-    if (!evaluation || !evaluation->Quality())
-      return Failed(std::move(result),
-                    "camera " + rig.GetCamera(c)->GetName() + " decoded nothing");
-    result.decoding.push_back(sim::ScoreDecoding(*evaluation, *rig.GetCamera(c)));
-  }
+  if (std::string blind = ScoreCameras(rig, scanner, result); !blind.empty())
+    return Failed(std::move(result), WithReports(std::move(blind), LastProblem()));
   // The stereo surface is used when it is available, else camera 0 with the projector.
   const bool stereo = workflow.GetSurface(kSurfaceStereo).available;
   result.triangulation = stereo ? "stereo" : "camera-projector";
   ResultMesh mesh;
   std::shared_ptr<surf::DepthMap> filtered;
+  const std::string notTriangulated = "the decoded correspondences could not be triangulated";
   if (!workflow.GetSurface(stereo ? kSurfaceStereo : kSurfaceCamera0).available)
-    return Failed(std::move(result), "the decoded correspondences could not be triangulated");
+    return Failed(std::move(result), WithReports(notTriangulated, LastProblem()));
   // The mesh may fail while the filtered depth exists, so depth is scored first and a failed
   // result still carries its depth score.
   const bool made =
       workflow.CreateResultMesh(stereo ? kSurfaceStereo : kSurfaceCamera0, mesh, &filtered);
-  if (!filtered)
-    return Failed(std::move(result), "the decoded correspondences could not be triangulated");
+  if (!filtered) return Failed(std::move(result), WithReports(notTriangulated, LastProblem()));
   // In the world: a calibrated camera model's pose error is not a depth error.
   const auto model = scanner.GetCameraModel(0);
   result.depthScore = sim::ScoreDepth(*filtered, *rig.GetCamera(0), model.get());
-  if (!made) return Failed(std::move(result), "nothing of the scan remained after filtering");
+  if (!made)
+    return Failed(std::move(result),
+                  WithReports("nothing of the scan remained after filtering", LastProblem()));
   result.seconds.mesh = stage.ElapsedSeconds();
   const auto& seconds = workflow.GetLastScanSeconds();
   result.seconds.capture = seconds.capture;
